The image device tests have no shared check for commands that succeed. Reads compared with dd output on the ISO and Video CD images repeat the same three steps, and a failed comparison says only that two long binary strings differ. The media event queries after an eject and after a load read two reply bytes without first checking that the command succeeded or that the reply reaches that far. These reads, those two queries and the empty drive's query should be checked uniformly, with failures that name the command or state concerned. No existing expectation may be weakened.

The tests already treat refused commands compactly: an `expect_sense` call takes the reply to a command and the sense values it should carry. Successful commands have no such counterpart. Each successful read whose whole reply is compared with `dd` output is written out as a call to `run`, an `ASSERT_TRUE` on `r.result.ok()` and an `EXPECT_EQ` between `text(r.data)` and a slice of what `disc_test::dd` returns. The ISO reads do this for READ(12), READ(10) and the Mode 1 READ CD, and the Video CD reads do it four times in a row.

The repetition has a practical cost. All these steps assign to one variable `r`, so what a comparison refers to depends on the nearest assignment above it. In the last Video CD read, two comment lines even stand between the assertion and the comparison. Whoever adds another read has to copy the whole pattern and remember the success check, because nothing else ties it to the comparison.

The media event queries show what happens when that step is forgotten. After the eject, the test sends `kMediaEvent` and goes straight to `r.data[4]` and `r.data[5]`. After the load it does the same. Neither place checks that the command succeeded or how many bytes came back. The empty drive's query does assert success, but it also indexes the reply without looking at its size.

This matters because `Reply::data` is probably cut down to the number of bytes the device reports as moved, which is the purpose of the residual in `ScsiResult`. Suppose the query after the eject fails and moves nothing, so that the vector is empty. The present lines then evaluate `r.data[4]` on an empty vector, which is undefined behaviour. The test might crash or compare stray memory, when it should simply report that the command failed.

I therefore want two small helpers beside `text`, one for data and one for media events. `expect_data` takes a finished `Reply`, the expected bytes and a name. It asserts that the command succeeded, then that the sizes agree, and then compares the contents. Taking a `Reply` rather than a device and a command block keeps the calls in the same form as the `expect_sense` calls around them.

The buffer length stays an explicit argument to `run` at each call. It would be shorter to derive it from the size of the expected string, but then the expected output would also decide how the command is sent. If `dd` produced nothing, the length would become zero and the test would be sending a different request. With the length written out, READ(12) of three sectors always goes out with `3 * 2048` bytes, whatever the expected side holds.

The size assertion adds no new requirement, since two strings of different length are never equal. It only makes the failure readable. Take the READ(12) of three sectors from sector 16, where 6144 bytes are expected, and suppose the device returns 2048. The present `EXPECT_EQ` prints both binary strings and leaves the reader to work out that one is shorter. With the helper, the first message gives the sizes 2048 and 6144 together with the name of the read, and the byte comparison is not reached.

The name is needed because of where googletest reports a failure. A failed assertion inside a helper carries the helper's own line number, so without more context the four Video CD reads would look alike. `SCOPED_TRACE` would also solve this, but it would need a block around each call to limit its scope. A string argument streamed into each assertion is simpler, and it can carry what the short "READ(10) too" comment says today.

There is one difference in control flow to accept. `ASSERT_TRUE` returns from the function it stands in, so in the test body it ends the test, while in a helper it ends only the helper. After a failed read the test will go on to the next one. The test still fails, and these reads do not use each other's results, so going on shows which of the other reads work. The comparison itself remains protected by the success check.

`expect_media_event` sends the query itself, because the command and the 8-byte buffer are the same in the three places I have in mind. It asserts success, then asserts at least six bytes, and only then compares bytes 4 and 5 with the event code and the status. Six is the smallest size that makes both indices valid. I prefer that to demanding exactly eight, because the present checks at these places rely on nothing beyond byte 5.

For a working drive the values stay as they are. After the eject, byte 4 must be 3 and byte 5 must be 0x01, and after the load they must be 2 and 0x02. The empty drive must give 0 for both. If a reply instead ended after a four-byte header, the present lines would index past its end, while the helper would stop at `ASSERT_GE` with 4 against 6. The new success check should hold today, since a query that fails would hardly deliver these bytes.

The order of the steps in the tray test has to remain exactly the same. The removal event is queried before `kLoad` is sent, and the query after the load comes once TEST UNIT READY has succeeded. Since a device probably hands out a pending event only once, an additional query in the helper would consume an event that a later step expects. The helper therefore issues a single command per call, just as each of the replaced steps does.

Not every successful read fits the pattern. The READ CD of two whole sectors from the ISO compares only the user data at byte 16 of each, because the bytes around it are made up by the drive and `dd` has nothing to compare them with. It keeps its own `Reply`, which now becomes the first declaration of `r` in that test. Likewise, the INQUIRY to the empty drive declares its own `r`, since the query before it no longer leaves one behind.

The comments that explain offsets stay, because a name in a failure message does not replace them. The Form 2 data still needs the note about 2324 bytes from byte 24, and the READ(12) on the Video CD still needs the reason why its data starts at byte 24 and not at byte 16. No separate test is called for: the existing reads and events exercise both helpers, and every command block, buffer length and expected value is carried over unchanged.

@@ -73,6 +73,29 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size()).substr(from, size);
 }
 
+// The counterpart of expect_sense for a read: the command succeeds and gives back exactly the
+// expected bytes. The name tells the reads of one test apart, since a failure is reported from
+// here and not from the line of the call.
+void expect_data(const Reply& r, const std::string& expected, const char* name) {
+    ASSERT_TRUE(r.result.ok()) << name;
+    // The sizes go first, so that a short reply shows as two numbers and not as two long binary
+    // strings.
+    ASSERT_EQ(r.data.size(), expected.size()) << name;
+    EXPECT_EQ(text(r.data), expected) << name;
+}
+
+// Sends one media event query and checks the event code in byte 4 of the reply and the tray and
+// medium status in byte 5. A query takes the pending event with it, so each call counts as a step
+// of the test.
+void expect_media_event(ScsiDevice& device, std::uint8_t event, std::uint8_t status, const char* name) {
+    const Reply r = run(device, kMediaEvent, 8);
+    ASSERT_TRUE(r.result.ok()) << name;
+    // A reply that ends after its 4-byte header has neither of the two bytes.
+    ASSERT_GE(r.data.size(), 6u) << name;
+    EXPECT_EQ(r.data[4], event) << name;
+    EXPECT_EQ(r.data[5], status) << name;
+}
+
 std::shared_ptr<const CdImage> open_image(const std::string& path) { return CdImage::open(path); }
 
 }  // namespace
@@ -84,24 +107,19 @@
     ASSERT_NE(image, nullptr);
     auto device = open_image_device(image);
     EXPECT_TRUE(run(*device, kTestUnitReady, 0).result.ok());
-    Reply r = run(*device, read12(16, 3), 3 * 2048);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(iso, 2048, 16, 3));
-    // READ(10) too.
-    r = run(*device, {0x28, 0, 0, 0, 0, 17, 0, 0, 2, 0}, 2 * 2048);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(iso, 2048, 17, 2));
+    expect_data(run(*device, read12(16, 3), 3 * 2048), disc_test::dd(iso, 2048, 16, 3), "READ(12) of three sectors");
+    expect_data(run(*device, {0x28, 0, 0, 0, 0, 17, 0, 0, 2, 0}, 2 * 2048), disc_test::dd(iso, 2048, 17, 2),
+                "READ(10) of two sectors");
     // Whole raw sectors: the user data sits at byte 16 of each.
-    r = run(*device, read_cd(20, 2, 0, 0xF8), 2 * 2352);
+    Reply r = run(*device, read_cd(20, 2, 0, 0xF8), 2 * 2352);
     ASSERT_TRUE(r.result.ok());
     // An ISO file holds just 2048 bytes a sector, so the 16 bytes before them and the 288 after
     // are made up by the drive.
     EXPECT_EQ(text(r.data, 16, 2048), disc_test::dd(iso, 2048, 20, 1));
     EXPECT_EQ(text(r.data, 2352 + 16, 2048), disc_test::dd(iso, 2048, 21, 1));
     // User data only, of an expected Mode 1 sector.
-    r = run(*device, read_cd(20, 1, 2, 0x10), 2048);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(iso, 2048, 20, 1));
+    expect_data(run(*device, read_cd(20, 1, 2, 0x10), 2048), disc_test::dd(iso, 2048, 20, 1),
+                "READ CD of Mode 1 user data");
     // Sector 20 is Mode 1 and the command insists on Mode 2 Form 2, so it is refused with 64/00
     // rather than answered with other data.
     expect_sense(run(*device, read_cd(20, 1, 5, 0x10), 2324), sense_key::IllegalRequest, 0x64, 0);
@@ -167,22 +185,18 @@
     ASSERT_NE(image, nullptr);
     auto device = open_image_device(image);
     const std::uint32_t track2 = disc_test::cue_track_start(cue, 2);
-    Reply r = run(*device, read_cd(track2, 3, 0, 0xF8), 3 * 2352);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(bin, 2352, track2, 3));
+    expect_data(run(*device, read_cd(track2, 3, 0, 0xF8), 3 * 2352), disc_test::dd(bin, 2352, track2, 3),
+                "READ CD of three whole sectors");
     // Form 2 user data: 2324 bytes from byte 24.
-    r = run(*device, read_cd(track2 + 1, 1, 5, 0x10), 2324);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(bin, 2352, track2 + 1, 1).substr(24, 2324));
-    // Sub-header and user data of a Form 1 sector.
-    r = run(*device, read_cd(16, 1, 4, 0x50), 8 + 2048);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(text(r.data), disc_test::dd(bin, 2352, 16, 1).substr(16, 8 + 2048));
-    r = run(*device, read12(16, 1), 2048);
-    ASSERT_TRUE(r.result.ok());
+    expect_data(run(*device, read_cd(track2 + 1, 1, 5, 0x10), 2324),
+                disc_test::dd(bin, 2352, track2 + 1, 1).substr(24, 2324), "READ CD of Form 2 user data");
+    // The sub-header is the 8 bytes from byte 16, and the user data follows it directly.
+    expect_data(run(*device, read_cd(16, 1, 4, 0x50), 8 + 2048), disc_test::dd(bin, 2352, 16, 1).substr(16, 8 + 2048),
+                "READ CD of a Form 1 sub-header and user data");
     // Mode 2 user data starts at byte 24, after the 8-byte sub-header, where Mode 1 has it at byte
     // 16.
-    EXPECT_EQ(text(r.data), disc_test::dd(bin, 2352, 16, 1).substr(24, 2048));
+    expect_data(run(*device, read12(16, 1), 2048), disc_test::dd(bin, 2352, 16, 1).substr(24, 2048),
+                "READ(12) of a Form 1 sector");
     expect_sense(run(*device, read12(track2 + 1, 1), 2048), sense_key::IllegalRequest, 0x64, 0);
     // A CD has no DVD structure.
     expect_sense(run(*device, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x05, 0, 0}, 2053), sense_key::IllegalRequest, 0x30,
@@ -219,14 +233,10 @@
     ASSERT_TRUE(run(*device, kEject, 0).result.ok());
     expect_sense(run(*device, kTestUnitReady, 0), sense_key::NotReady, 0x3A, 0x02);
     expect_sense(run(*device, read12(16, 1), 2048), sense_key::NotReady, 0x3A, 0x02);
-    r = run(*device, kMediaEvent, 8);
-    EXPECT_EQ(r.data[4], 3);     // media removal
-    EXPECT_EQ(r.data[5], 0x01);  // tray open, no medium
+    expect_media_event(*device, 3, 0x01, "after the eject: media removal, tray open, no medium");
     ASSERT_TRUE(run(*device, kLoad, 0).result.ok());
     EXPECT_TRUE(run(*device, kTestUnitReady, 0).result.ok());
-    r = run(*device, kMediaEvent, 8);
-    EXPECT_EQ(r.data[4], 2);
-    EXPECT_EQ(r.data[5], 0x02);
+    expect_media_event(*device, 2, 0x02, "after the load: new media, medium present");
     // Spinning up and down needs no medium change.
     EXPECT_TRUE(run(*device, {0x1B, 0x01, 0, 0, 0x00, 0}, 0).result.ok());
     EXPECT_TRUE(run(*device, {0x1B, 0x01, 0, 0, 0x01, 0}, 0).result.ok());
@@ -240,11 +250,8 @@
     expect_sense(run(*device, kTestUnitReady, 0), sense_key::NotReady, 0x3A, 0x01);
     expect_sense(run(*device, read12(0, 1), 2048), sense_key::NotReady, 0x3A, 0x01);
     expect_sense(run(*device, read_cd(0, 1, 0, 0xF8), 2352), sense_key::NotReady, 0x3A, 0x01);
-    Reply r = run(*device, kMediaEvent, 8);
-    ASSERT_TRUE(r.result.ok());
-    EXPECT_EQ(r.data[4], 0);
-    EXPECT_EQ(r.data[5], 0);
-    r = run(*device, {0x12, 0, 0, 0, 36, 0}, 36);
+    expect_media_event(*device, 0, 0, "empty drive: no event, tray closed, no medium");
+    Reply r = run(*device, {0x12, 0, 0, 0, 36, 0}, 36);
     ASSERT_TRUE(r.result.ok());
     EXPECT_EQ(r.data[0], 5);  // a CD/DVD device
     expect_sense(run(*device, {0xFF, 0, 0, 0, 0, 0}, 0), sense_key::IllegalRequest, 0x20, 0);
